Live streams on older servers lose their play session. Such servers name the session only inside the stream URL, not in the playback answer itself. The remux path already copes with this, but opening a live channel does not: the stream comes back with an empty play session, so closing it leaves the encoding running on the server, and so does a failed opening. An opened channel should carry the session its stream URL names, and a failed opening should end that session too. A session stated in the answer keeps precedence, and remux behaviour stays as it is.

The live opening and the remux negotiation both receive a `Wire::PlaybackInfo`, and both need the play session from it, because the encoding can only be ended with that id. They do not look for it equally hard. The remux code first takes `info->playSessionId` and, if that is empty, resolves the transcoding URL and reads its `PlaySessionId` query item. Its own comment gives the reason: older servers name the play session only inside the stream URL.

The live code stops after the first step. On success it sets `stream.playSessionID` to `info->playSessionId.value_or(QString())`, and the comment beside it says that `stopEncoding` takes an empty string as nothing to stop. On an older server the encoder has therefore started, the URL names its session, and we still hand out a `LiveStream` that cannot end it.

The failure path has the same gap. When the opening yields no usable URL, `releaseOpenedStream` receives `info->playSessionId` directly. If that field is absent, there is no session to stop, even though the source's transcoding URL may name one. The comment above that call says the server may have started an encoder before it said anything we can use, which is exactly when the id matters.

Take an answer with no `playSessionId` whose first source has the transcoding URL `/videos/7/master.m3u8?PlaySessionId=s42`. Today the opened stream has an empty `playSessionID`. With the new lookup it has `s42`, so closing has an id to work with. If the same answer also carries an error code, `url` stays empty and the opening still fails with `unreachable`, but the release now receives `s42` instead of an absent id.

The obvious route would be to copy the remux fallback into the live function. I prefer to move it into one helper that both paths call, since the rule is about what servers answer and not about remuxing. Two copies would invite drift between the two paths. The helper, `playSessionOf`, belongs with the file's other local functions, so the class declaration does not have to change. A smaller function beneath it, `playSessionInURL`, deals only with one transcoding URL.

I also considered recovering the session later, by reading `stream.url` when the stream is closed. That would help a successful opening, but not a failed one, because a failed opening never builds a `LiveStream`. The live reports probably send the stored session as well, and they would still go out without it. Filling the value in at the opening means the `LiveStream` is right from the start for whoever uses it.

Precedence has to stay as the remux code has it: the answer's own field wins whenever it is not empty. If the field says `a1` and the URL says `b2`, both paths use `a1`, as they do today. An empty string in the field counts as missing, so the URL is consulted then too. If neither place names a session, the result is an empty string, and a live stream without a session is still accepted as it is now.

The remux path has one subtlety that I must not lose. When the requested source is absent from the answer, it falls back to the first source, purely to find the session of a job that has to be stopped. The helper keeps that fallback, but it works on a local pointer, so the caller's `source` stays empty and a different source is never handed out. Live opening already takes the first source, so there the fallback has nothing to add.

The helper must not search further than that. If the requested source is present but its URL names no session, borrowing an id from another source's URL could pair a stream with the wrong encoding. The present remux code returns an empty session in that case, and the helper does the same, since it only looks at the first source when there is no requested one.

The timing within the live function matters a little. The session should be read before the URL is judged, because the error code and the scheme check decide only whether we may play the stream, not whether an encoder is running. Reading it once into a local also serves both ways out, and it respects the nearby warning about GCC 12 and temporaries of conditional expressions inside a `co_await`: the argument is a finished value by the time `releaseOpenedStream` is called.

The parsing itself needs nothing new. `resolveServerURL` returns an absent value when the text does not resolve, and `queryValue` compares names without regard to case and is absent when the item is missing or has no value. I keep the check for an absent or empty transcoding URL in front of them, as the remux code does, so that empty text is never resolved against the server URL.

Tests should open a channel with the session only in the URL and expect that id in the `LiveStream`, then close it and expect a stop for that id. A second case should combine an error code with such a URL and expect the same stop alongside `unreachable`. Two more should pin down the boundaries: a session stated in the answer wins over a different one in the URL, and a URL without `PlaySessionId` still opens with an empty session. For remux, a case whose requested source is missing while the first source's URL names `s9` should still end `s9`, which guards the shared fallback.

@@ -93,6 +93,40 @@
 Task<Result<RemuxStream>> failedRemux(ZaveloError error)
 {
     co_return error;
+}
+
+// The play session that a transcoding URL names in its query. Empty when there is no URL, when it
+// cannot be resolved, or when it names no session.
+QString playSessionInURL(const std::optional<QString> &transcodingUrl, const QUrl &serverURL)
+{
+    if (!transcodingUrl || transcodingUrl->isEmpty())
+        return {};
+    const auto url = resolveServerURL(*transcodingUrl, serverURL);
+    if (!url)
+        return {};
+    return queryValue(QStringLiteral("PlaySessionId"), *url).value_or(QString());
+}
+
+// The play session of a playback answer, for live streams and remuxes alike; empty when the server
+// named none. source is the one the caller wants to play, absent when the answer does not have it.
+QString playSessionOf(const Wire::PlaybackInfo &info,
+                      const std::optional<Wire::PlaybackInfo::Source> &source,
+                      const QUrl &serverURL)
+{
+    // What the answer states itself outweighs the URL.
+    const QString stated = info.playSessionId.value_or(QString());
+    if (!stated.isEmpty())
+        return stated;
+
+    // Older servers name the play session only inside the stream URL.
+    const Wire::PlaybackInfo::Source *named = source ? &*source : nullptr;
+    // Falling back to the first source serves only to find the session of a job that must be
+    // stopped. A wanted source whose URL names no session does not borrow one from another source.
+    if (!named && info.mediaSources && !info.mediaSources->isEmpty())
+        named = &info.mediaSources->first();
+    if (!named)
+        return {};
+    return playSessionInURL(named->transcodingUrl, serverURL);
 }
 
 // Shared refusal for three cases: a codec rejected before any request, two rounds that both ended
@@ -260,7 +294,8 @@
 
 // Opening succeeds only if the answer has no error code and its first source has a transcoding URL
 // that resolves and passes checkScheme. In every other case after the answer is decoded, and while
-// the client exists, whatever the server opened is released before the error is returned.
+// the client exists, whatever the server opened is released before the error is returned. Both ways
+// out use the play session of the answer or, failing that, the one its stream URL names.
 Task<Result<LiveStream>> JellyfinClient::runOpenLiveStream(Self self, QString channelID)
 {
     const auto userID = co_await self->currentUserID(defaultTimeout);
@@ -303,6 +338,9 @@
     std::optional<Wire::PlaybackInfo::Source> source;
     if (info->mediaSources && !info->mediaSources->isEmpty())
         source = info->mediaSources->first();
+    // Read before the URL is judged: an encoder may be running behind a URL that we refuse, and the
+    // release below needs its session.
+    const QString playSessionID = playSessionOf(*info, source, self->m_serverURL);
     std::optional<QUrl> url;
     // An error code outweighs a URL: if both are present, url stays empty and the stream is
     // released below.
@@ -312,9 +350,9 @@
         LiveStream stream;
         stream.channelID = channelID;
         stream.url = *url;
-        // A missing play session is tolerated here and becomes an empty string. stopEncoding later
-        // takes that as nothing to stop.
-        stream.playSessionID = info->playSessionId.value_or(QString());
+        // Empty only when neither the answer nor the stream URL names a play session. That is
+        // tolerated here; stopEncoding later takes it as nothing to stop.
+        stream.playSessionID = playSessionID;
         stream.liveStreamID = source->liveStreamId;
         stream.mediaSourceID = source->id;
         co_return stream;
@@ -322,7 +360,7 @@
     // The server may have opened the channel and started an encoder before it said anything we can use.
     // GCC 12 destroys a temporary of a conditional expression inside a co_await twice: build the arguments first.
     const auto liveStreamID = source ? source->liveStreamId : std::nullopt;
-    co_await releaseOpenedStream(self, liveStreamID, info->playSessionId);
+    co_await releaseOpenedStream(self, liveStreamID, playSessionID);
     co_return ZaveloError::unreachable();
 }
 
@@ -516,19 +554,9 @@
 
     // Needed on both ways out: the caller stops the stream with it later, and this method ends an
     // unwanted job with it.
-    QString playSessionID = info->playSessionId.value_or(QString());
-    if (playSessionID.isEmpty()) {
-        // Older servers name the play session only inside the stream URL.
-        std::optional<Wire::PlaybackInfo::Source> named = source;
-        // Falling back to the first source serves only to find the session of a job that must be
-        // stopped. source itself stays empty, so a different source is never handed out.
-        if (!named && info->mediaSources && !info->mediaSources->isEmpty())
-            named = info->mediaSources->first();
-        if (named && named->transcodingUrl && !named->transcodingUrl->isEmpty()) {
-            if (const auto url = resolveServerURL(*named->transcodingUrl, self->m_serverURL))
-                playSessionID = queryValue(QStringLiteral("PlaySessionId"), *url).value_or(QString());
-        }
-    }
+    // Without the requested source it may be the session of another one. source itself stays empty
+    // then, so a different source is never handed out.
+    const QString playSessionID = playSessionOf(*info, source, self->m_serverURL);
 
     // The flag reflects this round, not the original request: it is false in the second round even
     // if the caller wanted a subtitle.
